After a won castle has been presented on the islands map, the map can no longer be dragged: vertical scrolling is switched off for the sequence and stays off once it has finished. Please let the player drag the map again when the sequence completes, and also when the won castle turns out not to be on the map. A map set up without vertical scrolling should stay that way.

ShowMapExpandBorder sets scroll->vertical to false before it looks up the won castle. The comment there gives the purpose: the player must not drag the map away while the castles animate. That purpose ends with the animations, but the assignment has no counterpart and the previous value is not kept. The lock therefore outlives its reason, and the player is left with a map that no longer answers to dragging.

The natural moment to give the dragging back is when the complete callback runs, because that callback already marks the end of the sequence for the caller. I wrap the callback right where the lock is taken, in a small helper named HoldScroll, and assign the result back to complete. The later steps pass complete along as before and need no knowledge of the lock. The alternative is to set vertical back to true wherever the sequence can finish. That repeats the same line in several places, and the early return for a castle that is not on the map would be easy to forget. With the wrapper, that return is covered because it calls the same complete.

The helper takes the lock only when vertical is true at the time of the call. A map whose scroll view has vertical switched off in its setup is left alone, so the sequence does not enable dragging as a side effect. The same test helps when a second call arrives while the first is still running. Saving and restoring the old value would make the second call remember false and write it back at the end, which would lock the map for good. Here the second call keeps its own callback unwrapped, and the first one releases the scroll.

Inside the wrapper, the release comes before the caller's callback. If the callback starts another presentation or locks the scroll for its own reasons, that later decision stands instead of being overwritten. The scroll view is held through an ObjectRef and tested before use, since the sequence spans several delayed steps and the view may be gone by the end. An empty callback is still accepted: the wrapper releases the scroll and calls nothing. If the sequence is cut off before complete is called, the release does not happen either, because the two are tied together.

For example, take a map with vertical true and a call for level 7. Today vertical becomes false and is still false after complete has run. With the wrapper it is false during the sequence and true by the time the caller's callback is entered. With vertical false at the start, it is false before, during and after the call. A test should pin down both cases, reading vertical inside the callback to fix the order, and should add a level whose castle is not on the map, where vertical has to be true again as soon as the call returns.

@@ -65,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// Stops the player from dragging the scroll view and returns a callback that allows it again and
+// then calls the given one. A view that does not scroll vertically at this moment is left alone:
+// either it was set up that way, or an earlier hold is still running and will release it.
+std::function<void()> HoldScroll(engine::ScrollView *scroll, std::function<void()> complete) {
+    if (scroll == nullptr || !scroll->vertical)
+        return complete;
+    scroll->vertical = false;
+    engine::ObjectRef<engine::ScrollView> scrollRef(*scroll);
+    return [scrollRef, after = std::move(complete)] {
+        // Released first, so that a lock taken by the callback itself is not undone. The reference
+        // is tested because the view may be gone by then.
+        if (scrollRef)
+            scrollRef->vertical = true;
+        if (after)
+            after();
+    };
 }
 
 // A content rectangle as tall as its stacked children, so the scroll view
@@ -456,9 +474,10 @@
             complete();
         return;
     }
-    // Keeps the player from dragging the map away while the castles animate.
-    if (engine::ScrollView *scroll = view->scrollRect.Get())
-        scroll->vertical = false;
+    // Keeps the player from dragging the map away while the castles animate. From here on, calling
+    // the callback also gives the dragging back, and that includes the early call for a castle
+    // that is not on the map.
+    complete = HoldScroll(view->scrollRect.Get(), std::move(complete));
     const int current = GetActiveCastleIndex(levelIndex, CastleCount());
     UiMapCastleView *castle = Castle(current);
     UiCastleVisual *visual = castle != nullptr ? castle->castleVisual.Get() : nullptr;
